`k7x extract` takes one item number per run, so pulling several items out of a firmware file means one run per item, and an input from a pipe can give up only one. Let the K argument also be a range. `K-M` should write items K to M into an existing folder, and `K-` should carry on to the file's last item. Each file should be named after its item number, like `item00003.bin`. If an item of the range is not in the file, refuse before writing anything. Extracting a single item must work as before, and the help should describe ranges.

Today `extract` turns its second argument into one number with `args[1].toLongLong(&number)` and treats anything that fails to parse, or is negative, as a usage error. After opening the file it makes one `readItem` call and one `savefile::save` call. Nothing in that flow can hold more than one item, so a person who wants ten items runs the command ten times.

That is more than an inconvenience when FILE is `-`. The usage text promises that FILE may be standard input, and a pipe can be read only once. After the first run has consumed it, the bytes for a second item are gone. Opening once and writing many items is the only way to serve that case, so the work belongs inside the command and not in a shell loop around it.

The range goes into the existing K argument because `checkArguments` is called with 3 and 3 as its limits, and its count includes every argument. A separate option would mean loosening that count and parsing options, which is a bigger change to the command line. The new forms, such as `0-2` and `4-`, are texts that `toLongLong` rejects today, so they take over no meaning that works at present.

Parsing has one trap. If I split at the first dash before trying the whole text, `-0` stops working, although `toLongLong` reads it as 0 and the command accepts it now. So `itemRange` first tries the whole text as a number and looks for a dash only if that fails. `-1` still ends as a usage error, because the text before its dash is empty and an empty text is no number. `3--1` fails because the part after the first dash is negative, and `5-3` fails because the range ends before it starts.

With the present lines, `k7x extract fw.k7x 0-2 out` sets `number` to false, prints that K must be an item number from 0, not "0-2", adds the usage text and exits 2. With the new lines the same arguments give a range with `first` 0 and `last` 2, and three files appear in the folder: `out/item00000.bin`, `out/item00001.bin` and `out/item00002.bin`. The exit status is 0 and nothing is printed, which matches a successful single extraction.

I name the files by item number, padded to five digits. The builder's limit is 0xFFFF items, so five digits are enough for any item, and a plain directory listing then shows the files in item order. Project names would be nicer to read, but they would need a fourth argument, and they can contain folder separators that would have to be mapped safely. Numbers match what `k7x list` prints, so the two commands can be used together.

The open form `K-` needs care with a damaged file. `Contents` has both `itemCount`, which is what the header says, and `entries`, which holds only the entries that lie inside the file. Stopping at the last readable entry would quietly write a shorter set and report success. I therefore take the end from `itemCount`, and the missing entries turn into a refusal.

Suppose `fw.k7x` claims 5 items but only 3 entries are readable. With `0-`, `last` becomes the greater of 0 and 4, which is 4. The checking pass accepts items 0 to 2 if their bytes lie inside the data area, then reaches item 3, prints `fw.k7x: item 3 is not in the file (3 items readable)` and exits 1. A file with no items gives a `last` of 0 for `0-`, because of the `qMax` with `first`, so item 0 is refused instead of the loop running zero times and claiming success.

Refusing before writing is why `extractRange` makes two passes. The first pass uses `itemInside` and an explicit comparison with `entries.size()`, so a very large M ends the loop at the first missing entry. The second pass writes. A file with other faults, such as a wrong checksum, does not block a range, just as the present code does not look at `ok()` before reading a single item.

The checking pass also protects the input. Somebody could name FILE as `out/item00000.bin` and extract into `out`, and the first item would then replace the firmware file. Each target that already exists is compared with FILE through `compile::sameFile`, and a match is refused. I test `QFileInfo::exists` first, because `sameFile` matches letter case and probably has to list a folder when a name is missing; doing that for thousands of new files would be slow.

Two failures can still come in the middle of the second pass: the device may stop delivering bytes, or a write may fail, for example on a full disk. In both cases the files already written stay and the command stops at the failing item with status 1. Removing the earlier files would be worse, since some of them may have replaced older files that cannot be brought back. The help text promises an untouched folder only for an item that is not in FILE, which is what the first pass checks.

The read-and-save step is the same for one item and for each item of a range, so I move it into `writeItem` and let both paths call it. The "is not in the file" message is needed by the checking pass too, so it gets its own small function, `itemMissing`. The single path keeps its message texts, its status values and its use of `outputPath`, so `-` still means standard output for OUT.

I leave a few things simple on purpose. The folder is not created: a missing one comes back from the first save, most likely as the usual path-not-found error, with the full target path in front. `-` as FOLDER is just a folder name, because several items run together on standard output could not be told apart. The error for a bad K keeps its wording, and the usage text printed after it now explains the range forms. Both the command's own help and the overview get the new form.

Tests should pin down the three accepted forms and the bounds. `0-2` on a file with three items or more should give three files whose bytes equal the single extractions, `1-1` should give one file inside the folder, and `K-` should end at the last item. `5-3`, `-1` and `x-2` should exit 2. A range that reaches one item past the end should exit 1 and leave the folder empty, and so should `0-` on a file whose jump table is cut short. One case should feed the file through standard input, and one should place the input inside the target folder under a name that the range would write.

@@ -3,7 +3,8 @@
  * checks its argument count or answers --help. It then opens its file into an Opened pair: the
  * Input and the contents that k7x::read gives for it. Problems are reported on standard error,
  * with paths shown in native separators. Statuses come from the Status enum: Done, Refused for
- * input the command will not take, and Usage for a wrong command line.
+ * input the command will not take, and Usage for a wrong command line. extract writes one item to
+ * a file, or a range of items into a folder.
  */
 #include "Commands.h"
 
@@ -17,6 +18,7 @@
 #include "platform/SaveFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <optional>
@@ -85,6 +87,93 @@
         .arg(value, digits, 16, QLatin1Char('0'))
         .toUpper()
         .replace(QStringLiteral("0X"), QStringLiteral("0x"));
+}
+
+// The items extract is asked for: one item for a file, or a range for a folder.
+struct ItemRange
+{
+    qint64 first = 0;
+    std::optional<qint64> last; // nothing: up to the last item of the file
+    bool intoFolder = false;
+};
+
+std::optional<qint64> itemNumber(const QString &text)
+{
+    bool number = false;
+    const qint64 item = text.toLongLong(&number);
+    if (!number || item < 0)
+        return std::nullopt;
+    return item;
+}
+
+// Reads "K", "K-M" or "K-"; nothing for any other text, or when M is less than K.
+std::optional<ItemRange> itemRange(const QString &text)
+{
+    if (const auto item = itemNumber(text))
+        return ItemRange{*item, item, false};
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const auto first = itemNumber(text.left(dash));
+    const QString end = text.mid(dash + 1);
+    const auto last = itemNumber(end);
+    if (!first || (!end.isEmpty() && (!last || *last < *first)))
+        return std::nullopt;
+    return ItemRange{*first, last, true};
+}
+
+// Five digits hold any item number, so the names sort in item order.
+QString itemFile(const QDir &folder, qint64 item)
+{
+    return folder.filePath(QStringLiteral("item%1.bin").arg(item, 5, 10, QLatin1Char('0')));
+}
+
+int itemMissing(const QString &file, const k7x::Contents &contents, qint64 item, Streams io)
+{
+    io.err << shown(file) << ": item " << item << " is not in the file ("
+           << contents.entries.size() << " items readable)\n";
+    return Refused;
+}
+
+// Writes one item of the opened file to out, with the reason on standard error when it fails.
+int writeItem(Opened &opened, const QString &file, qint64 item, const QString &out, Streams io)
+{
+    const std::optional<QByteArray> bytes =
+        k7x::readItem(opened.input.device(), opened.contents, item);
+    if (!bytes)
+        return itemMissing(file, opened.contents, item, io);
+    const PlatformError error = savefile::save(outputPath(out), *bytes);
+    if (error.isError()) {
+        io.err << shown(out) << ':' << error.text() << '\n';
+        return Refused;
+    }
+    return Done;
+}
+
+// Checks the whole range before the first file is written.
+int extractRange(Opened &opened, const QString &file, const ItemRange &range, const QDir &folder,
+                 Streams io)
+{
+    const k7x::Contents &c = opened.contents;
+    // An open range ends where the header says, not at the last readable entry, so a jump table
+    // that is cut short is refused.
+    const qint64 last = range.last.value_or(qMax(range.first, c.itemCount - 1));
+    for (qint64 item = range.first; item <= last; ++item) {
+        if (item >= static_cast<qint64>(c.entries.size()) || !c.itemInside(item))
+            return itemMissing(file, c, item, io);
+        const QString target = itemFile(folder, item);
+        if (!isStandardStream(file) && QFileInfo::exists(target) &&
+            compile::sameFile(file, target)) {
+            io.err << shown(target) << ": would overwrite the file it is taken from\n";
+            return Refused;
+        }
+    }
+    for (qint64 item = range.first; item <= last; ++item) {
+        const int status = writeItem(opened, file, item, itemFile(folder, item), io);
+        if (status != Done)
+            return status;
+    }
+    return Done;
 }
 
 } // namespace
@@ -118,7 +207,11 @@
     if (command == QLatin1String("extract"))
         return QStringLiteral(
             "Usage: k7x extract FILE K OUT\n"
+            "       k7x extract FILE K-M FOLDER\n"
             "Writes the bytes of item K (counting from 0) of FILE to OUT.\n"
+            "K-M writes items K to M into FOLDER, which must exist, as files named by item\n"
+            "number (item00003.bin); K- goes on to the last item. Nothing is written when an\n"
+            "item of the range is not in FILE.\n"
             "FILE \"-\" reads standard input, OUT \"-\" writes standard output.\n");
     return QStringLiteral(
         "Usage: k7x COMMAND ARGUMENTS...\n"
@@ -130,6 +223,7 @@
         "  verify FILE                         check every field and the checksum\n"
         "  list FILE [PROJECT.k7r]             show the jump table\n"
         "  extract FILE K OUT                  write item K's bytes to OUT\n"
+        "  extract FILE K-M FOLDER             write items K to M into FOLDER\n"
         "  render ITEM OUT.png [--scale N]     draw a graphic item as a picture\n"
         "  import PICTURE ITEM [--limits TEXT] turn a picture into a graphic item\n"
         "  sheet PROJECT.k7r OUT.png           every graphic of a project on one picture\n"
@@ -242,11 +336,10 @@
 {
     if (const auto status = checkArguments(QStringLiteral("extract"), args, 3, 3, io))
         return *status;
-    bool number = false;
-    // K must parse as a whole number, and a negative one is a usage error. A number past the last
-    // item is a refusal, found later by readItem.
-    const qint64 item = args[1].toLongLong(&number);
-    if (!number || item < 0) {
+    // K is an item number or a range. A negative number, or a range that ends before it starts, is
+    // a usage error. An item past the last one is a refusal, found once the file is open.
+    const std::optional<ItemRange> range = itemRange(args[1]);
+    if (!range) {
         io.err << "k7x extract: K must be an item number from 0, not \"" << args[1] << "\"\n"
                << usage(QStringLiteral("extract"));
         return Usage;
@@ -261,21 +354,9 @@
     Opened opened;
     if (!open(opened, args[0], io))
         return Refused;
-    // Gives nothing when item K is not among the entries that could be read.
-    const std::optional<QByteArray> bytes =
-        k7x::readItem(opened.input.device(), opened.contents, item);
-    if (!bytes) {
-        io.err << shown(args[0]) << ": item " << item << " is not in the file ("
-               << opened.contents.entries.size() << " items readable)\n";
-        return Refused;
-    }
-    // A failure to write OUT gives Refused, with the reason on standard error.
-    const PlatformError error = savefile::save(outputPath(args[2]), *bytes);
-    if (error.isError()) {
-        io.err << shown(args[2]) << ':' << error.text() << '\n';
-        return Refused;
-    }
-    return Done;
+    if (range->intoFolder)
+        return extractRange(opened, args[0], *range, QDir(args[2]), io);
+    return writeItem(opened, args[0], range->first, args[2], io);
 }
 
 } // namespace k7xtool
